When a whole-view comparison in the view stage tests fails, the report gives only a number of differing pixels. It does not say where they are, what colour was found or what was expected, so a shifted half, a missing filter run and a stray line all look alike. Make the failures of the half exchange check, the strength-one sharpening check and the three checks that the view equals the untouched desktop zone name the affected area and the first wrong pixel with both colours. These checks should also fail, stating the size, when the view is not 360 x 432.

Five whole-view comparisons in these tests reduce their result to one integer. The half exchange test and the strength-one test add up mismatches in a local `wrong` and then expect 0. The other three compare `DifferencesFromDesktop(view(), desktop.Picture(), 820, 384)` with 0. When one of them fails, googletest prints the count and nothing more about the picture.

That count is a weak clue for tests about geometry. In `HalfExchangeInView` the question after a failure is which view column holds which zone pixel, and the expected colours are built with `Where`, which gives every position its own colour. The wrong colour therefore already tells where the pixel came from, but the present code throws it away inside the `!=`.

Take the case "X", where view column 0 should show zone column 180. The expected colour of view pixel (0, 0) is `Where(1000, 384)`, which is 0x1380E8. If the exchange did nothing, the pixel would be `Where(820, 384)`, which is 0x138034, and every column would be wrong. The present lines would report 155520 instead of 0. The new lines would say 155520 wrong pixels in columns 0..359, rows 0..431, the first being (0, 0), which is 0x138034 and not 0x1380E8. From that I can read that the left half still shows the zone's left half.

The strength-one test gains just as much. Suppose the view came out unsharpened, with 200 at (180, 216) and 100 everywhere else. The centre, its four direct neighbours, its four diagonal neighbours and the four pixels two steps away would be wrong, so the present lines report 13. The new message adds columns 178..182, rows 214..218, and the first wrong pixel (180, 214), which is 0x646464 and not 0x616161. That area is exactly the 5 x 5 window, so a missing or wrong kernel is easy to tell from a picture that is wrong all over.

There is a second weakness in the three desktop comparisons. `DifferencesFromDesktop` loops over the size of the bitmap it is given, so an empty view yields 0 differences and the check passes without looking at a pixel. The two hand-written loops have the opposite trouble: they run to fixed bounds, and `ScanLine` raises `EListError` for a row the view does not have, so a view that is too short ends in an exception rather than in a statement about its size. I want the size tested first and named in the message.

I put the comparison into the fixture as `ViewIs`, which returns a `::testing::AssertionResult`. That is the googletest way to attach an explanation to `EXPECT_TRUE`, and it keeps the failure line at the test that made the check. The alternative is to stream extra text after each `EXPECT_EQ`, but each loop would then have to remember the first mismatch and the bounds itself, and the same bookkeeping would appear in several tests. Asserting inside the loops is no better, because a fatal assertion stops at the first pixel and loses the extent, while a non-fatal one could print thousands of failures.

Changing `DifferencesFromDesktop` is not an option here, since it lives in a shared support header and its integer result suits comparisons other than equality. `ViewIsPlainZone` therefore sits next to `ViewIs` in the fixture and reads the desktop picture at the same offset, 820 and 384, that the three checks pass today. The error test sets its cursor to (1000, 600) directly, and that is the same zone, so it can use the same function.

The sharpening test needs one more thing: some places of the 5 x 5 window have no expected figure and are skipped with `continue`. I keep that by letting the expectation return `std::optional<TColor>`, where `std::nullopt` means that the pixel is not judged. The conditions stay in their order and with their values, 255, 90, 93, 97, the unjudged rest of the window and 100 outside it, so the check accepts and rejects the same pictures as before. A lambda that returns a plain `TColor` still converts, so the half exchange test does not have to mention the optional.

I name each lambda before handing it to `ViewIs` rather than writing it inside `EXPECT_TRUE`. The macro prints the text of its argument when it fails, and a whole lambda body there would bury the message I am trying to make readable. `GetParam()` is a static member of the parameter interface, so the half exchange lambda needs no capture.

Colours are printed as six hexadecimal digits in the 0xBBGGRR order of `TColor`, because that is how the tests write them and how the bytes of `Where` can be read off. A decimal number would have to be converted first. `Hex` formats with `std::snprintf`, which needs `<cstdio>`, and the bounds use `std::min` and `std::max`, which need `<algorithm>`. The 16-character buffer has room even for a colour with all 32 bits set.

The bounds start inverted, at 360 and 432 on one side and -1 on the other, so the first mismatch sets all four. They are only printed when `wrong` is not 0, so the inverted values never reach a message. The scan goes row by row from the top, which makes "the first" the topmost wrong pixel and, within that row, the leftmost.

On a program that works as it does today nothing should change in the outcome. The fixture opens a client of 361 x 432, and `Capture` already expects a view width of 360, so the size condition should hold in every converted test, including the one that ends in a filter error, where the view keeps the zoom's picture. What the tests have to pin down stays the same: exact equality of every judged pixel. To try the messages I would break one expected value locally, for instance the 90, and read what the failure says.

@@ -12,6 +12,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -61,6 +63,47 @@
     for (int y = 0; y < view().Height(); ++y)
       for (int x = 0; x < view().Width(); ++x) n += PixelOf(view(), x, y) == c;
     return n;
+  }
+
+  // c as these tests write colours: 0xBBGGRR.
+  static std::string Hex(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+  }
+  // Whether the view is 360 x 432 and every pixel has the colour expected(x, y); a pixel for
+  // which that is empty is not judged. A failure tells where the wrong pixels lie and what the
+  // first of them is.
+  ::testing::AssertionResult ViewIs(
+      const std::function<std::optional<TColor>(int, int)>& expected) const {
+    if (view().Width() != 360 || view().Height() != 432) {
+      return ::testing::AssertionFailure()
+             << "the view is " << view().Width() << " x " << view().Height() << ", not 360 x 432";
+    }
+    int wrong = 0, left = 360, top = 432, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < 432; ++y)
+      for (int x = 0; x < 360; ++x) {
+        const std::optional<TColor> wanted = expected(x, y);
+        const TColor shown = PixelOf(view(), x, y);
+        if (!wanted.has_value() || shown == *wanted) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(shown) +
+                  ", not " + Hex(*wanted);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << ".." << right << ", rows " << top
+           << ".." << bottom << "; the first, " << first;
+  }
+  // The same for the desktop's own pixels in the zone around (1000, 600).
+  ::testing::AssertionResult ViewIsPlainZone() {
+    return ViewIs([this](int x, int y) { return PixelOf(desktop.Picture(), 820 + x, 384 + y); });
   }
 
   MemoryDesktop desktop{1600, 1000};
@@ -85,11 +128,10 @@
   form->TrackBarOperation->setValue(GetParam().operation);
   form->TrackBar3D->setValue(GetParam().position3D);
   Capture();
-  int wrong = 0;
-  for (int y = 0; y < 432; ++y)
-    for (int x = 0; x < 360; ++x)
-      wrong += PixelOf(view(), x, y) != Where(820 + GetParam().zoneColumn(x), 384 + y);
-  EXPECT_EQ(wrong, 0);
+  const auto zonePixel = [](int x, int y) {
+    return Where(820 + GetParam().zoneColumn(x), 384 + y);
+  };
+  EXPECT_TRUE(ViewIs(zonePixel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,25 +281,17 @@
   Capture();
   EXPECT_EQ(filterRuns, 2);
   // The bright pixel lands at (180, 216) of the view.
-  int wrong = 0;
-  for (int y = 0; y < 432; ++y)
-    for (int x = 0; x < 360; ++x) {
-      const int dx = std::abs(x - 180), dy = std::abs(y - 216);
-      int expected = 100;
-      if (dx == 0 && dy == 0) {
-        expected = 255;
-      } else if (dx + dy == 1) {
-        expected = 90;
-      } else if (dx == 1 && dy == 1) {
-        expected = 93;
-      } else if (dx + dy == 2 && (dx == 0 || dy == 0)) {
-        expected = 97;
-      } else if (dx <= 2 && dy <= 2) {
-        continue;  // the other places of the 5 x 5 window have no figure of their own
-      }
-      wrong += PixelOf(view(), x, y) != Grey(expected);
-    }
-  EXPECT_EQ(wrong, 0);
+  const auto sharpened = [](int x, int y) -> std::optional<TColor> {
+    const int dx = std::abs(x - 180), dy = std::abs(y - 216);
+    if (dx == 0 && dy == 0) return Grey(255);
+    if (dx + dy == 1) return Grey(90);
+    if (dx == 1 && dy == 1) return Grey(93);
+    if (dx + dy == 2 && (dx == 0 || dy == 0)) return Grey(97);
+    // The other places of the 5 x 5 window have no figure of their own.
+    if (dx <= 2 && dy <= 2) return std::nullopt;
+    return Grey(100);
+  };
+  EXPECT_TRUE(ViewIs(sharpened));
 }
 
 // Strength 0 never runs the filter, whatever radius an earlier strength left.
@@ -279,7 +313,7 @@
   Capture();
   EXPECT_EQ(Radius(), 3.0f);
   EXPECT_EQ(filterRuns, 1);
-  EXPECT_EQ(DifferencesFromDesktop(view(), desktop.Picture(), 820, 384), 0);
+  EXPECT_TRUE(ViewIsPlainZone());
 }
 
 TEST_F(ViewStages, ReleasedThumbSetsTheRadiusWhileFrozenAndLeavesTheFrozenView) {
@@ -302,7 +336,7 @@
   EXPECT_EQ(Radius(), 4.0f);
 
   EXPECT_EQ(filterRuns, 0);
-  EXPECT_EQ(DifferencesFromDesktop(view(), desktop.Picture(), 820, 384), 0);
+  EXPECT_TRUE(ViewIsPlainZone());
 }
 
 TEST_F(ViewStages, FilterErrorEndsTheCycleWithTheZoomsPictureAndReachesTheErrorReport) {
@@ -324,7 +358,7 @@
   EXPECT_EQ(reports.front(), EDivByZero().what());
   EXPECT_EQ(form->windowTitle(), QString("Ombrix 361 x 432"));  // no caption step
   // Neither sharpened nor crossed: the zoom's picture.
-  EXPECT_EQ(DifferencesFromDesktop(view(), desktop.Picture(), 820, 384), 0);
+  EXPECT_TRUE(ViewIsPlainZone());
 }
 
 }  // namespace
